The soak test handles a print run that goes wrong badly. A run that does not end in time leaves its surface pointing at a log list that no longer exists, and the test carries on regardless. A PDF saved under an unexpected name, or one that cannot be removed, goes unnoticed, so two windows can agree on a size that means nothing. Such runs should stop the test safely at once, with a message saying which run it was. The test should also confirm that PDFs really are saved, because otherwise its size comparison proves little.

The weak point is `printIn`. It creates `logs` as a local list and gives the window a factory that captures that list, and `saveFolder`, by reference. Each `LoggedPrinterSurface` made by the factory keeps the reference in `m_logs` and appends its own `m_log` to it in its destructor. This is sound only if the surface is destroyed before `printIn` returns, which in turn assumes that the run has ended.

That assumption fails in exactly the case the code tries to detect. `printToEnd` returns false when the run is still under way after its time limit, and the window then still has a live surface. `printIn` returns anyway and `logs` is destroyed. When the window is later torn down, the surface's destructor appends to a dead list. A soak test that should report a hanging run can therefore end in undefined behaviour, and a crash at that point would hide the real finding.

The second fault is how the failure travels. The `QVERIFY` sits in an immediately invoked lambda, because `printIn` returns a `RunResult` and the macro needs a function returning void. The macro's return leaves only the lambda, so `printIn` goes on to collect a result from an unfinished run. The test loop does check `QTest::currentTestFailed()` after filling the folder, but it has no such check after either print. It goes straight on to the fresh window and the comparisons.

Suppose run 7 hangs. Under the present lines the recorded failure only says that `printToEnd(window)` returned false, without naming the run. `logs.value(0)` is an empty list because the surface has not handed its log over, so the next complaint is probably that run 7 drew nothing where a fresh window draws pages. If the fresh window also draws and says nothing, the comparisons pass and the loop moves on to run 8 with run 7 still in progress. Under the new lines the test stops with "run 7 (...) did not end; it has said", followed by the messages collected so far.

I fix the lifetime by sharing ownership. `logs` becomes a `std::shared_ptr` to the list, the factory captures it and the folder path by value, and the surface holds its own pointer. However long the surface lives, the list it appends to lives at least as long. The factory that stays in the window after `printIn` returns no longer holds dangling references either, although today the next call replaces it before it is used.

The obvious alternative is to declare the list in the test function, ahead of each window, and pass it in. That would work, but it needs two lists in the right declaration order and a clear between runs, and the next person to add a window would have to know the rule. Shared ownership puts the guarantee in the class that needs it. Waiting without a limit is no answer, since a hang would then never be reported here.

For the control flow, I make `printIn` return void and fill a `RunResult` passed by reference. The assertion macros then work directly in its body, and the caller checks `QTest::currentTestFailed()` in the same way as it already does after `fill`. I considered returning a `std::optional`, but the macros would still need a lambda around them, and that lambda is what lets the failure slip past today.

Stopping early makes destruction order matter. At present `saved` is declared after `f`, so the temporary folder disappears before the fixture and its window. After a normal run that is harmless, but on an early return a run may still be in progress with a surface that was given that folder. I declare `saved` first so that it outlives the window. The fresh window already has its `freshSink` declared before it, so that scope is in the right order.

The PDF handling has a quieter fault. `printIn` looks only for `parts.pdf`, reports -1 when it is absent, and ignores the result of `QFile::remove`. The printer surface never replaces an existing file and picks a name such as `parts-2.pdf` instead. If a removal failed, the old `parts.pdf` would stay and be measured again as the output of the next run.

Take a `parts.pdf` of 9000 bytes that cannot be removed. The next window saves `parts-2.pdf`, yet the present code measures 9000 bytes again for it, so whether the comparison passes has nothing to do with what that window wrote. Similarly, if both windows saved only `parts-2.pdf`, both would report -1 and `QCOMPARE` would be satisfied. With the new lines the first case fails at the removal, and the second fails with the names that were found.

To get there I list the `*.pdf` files in the save folder after the run. An empty list leaves `pdfBytes` at -1, which stays legitimate for a run that prints nothing. Otherwise the list has to be exactly `parts.pdf`, which is then measured and removed, with the removal checked. I filter on the extension because the claim is about saved documents, and I do not want to assert anything about other files in that folder.

One gap remains even then: if no PDF were ever saved, -1 would equal -1 in every run. The end of the test already checks that pages and messages occurred often enough, so I add a count of saved PDFs beside them. The threshold is `Runs / kinds.size()`, which is 20 for 200 runs and 10 kinds. At least one kind is a good list with its pictures, and it comes round 20 times. I leave the threshold there rather than predict which of the faulty kinds still produce a document.

The messages need the run's identity in more places now, so I build it once as `who`, with the run number and the content's description. The comparisons of what was drawn and said use it and keep their wording. The size comparison changes from a bare `QCOMPARE`, which prints two numbers without a run, to a `QVERIFY2` that names the run and both sizes. Its condition is still equality, so nothing is loosened. The fresh window's `who` has a suffix, so a hang there is not blamed on the long-lived window.

For checking, the normal path must stay green: each run ends, leaves either no PDF or just `parts.pdf`, and the folder is clean for the next window. The heap comparison should not be disturbed, because the window's factory keeps only the log of the latest run. The failure paths are worth trying by hand, by giving `printToEnd` a tiny limit and by making the save folder read-only between saving and removal. Under AddressSanitizer the first of these should end in a plain test failure.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface (a header gcc does not install).
@@ -142,15 +145,16 @@
 
 // The default printer of a window where there is no print system: the document is rendered as
 // PDF and saved in saveFolder. Every drawing operation is also logged, as the recording surface logs
-// it, and the log is handed over when the window is done with the surface.
+// it, and the log is handed over when the window is done with the surface. That can be long after
+// the test stopped waiting for the run, so the surface shares the list it hands its log to.
 class LoggedPrinterSurface : public PrinterSurface
 {
 public:
-    LoggedPrinterSurface(const QString &saveFolder, QList<QStringList> &logs)
-        : PrinterSurface(saveFolder, [] { return Cups::DefaultPrinter{}; }), m_logs(logs)
-    {
-    }
-    ~LoggedPrinterSurface() override { m_logs.append(m_log); }
+    LoggedPrinterSurface(const QString &saveFolder, std::shared_ptr<QList<QStringList>> logs)
+        : PrinterSurface(saveFolder, [] { return Cups::DefaultPrinter{}; }), m_logs(std::move(logs))
+    {
+    }
+    ~LoggedPrinterSurface() override { m_logs->append(m_log); }
     LoggedPrinterSurface(const LoggedPrinterSurface &) = delete;
     LoggedPrinterSurface &operator=(const LoggedPrinterSurface &) = delete;
 
@@ -180,7 +184,7 @@
 
 private:
     QStringList m_log;
-    QList<QStringList> &m_logs;
+    const std::shared_ptr<QList<QStringList>> m_logs;
 };
 
 // The window's run with the surface of a printer with nowhere to print, saving in saveFolder:
@@ -192,25 +196,35 @@
     qint64 pdfBytes = -1;
 };
 
-RunResult printIn(frmPrinter &window, CapturingSink &sink, const QString &saveFolder)
-{
-    QList<QStringList> logs;
-    window.setSurfaceFactory([&logs, &saveFolder](const QString &) -> std::unique_ptr<PrintSurface> {
+// Prints once in window and fills result, which is handed over empty; who names the run in a failure.
+// As after fill(), the caller must stop when the test has failed: the run may still be under way.
+void printIn(frmPrinter &window, CapturingSink &sink, const QString &saveFolder, const QString &who,
+             RunResult &result)
+{
+    const auto logs = std::make_shared<QList<QStringList>>();
+    window.setSurfaceFactory([logs, saveFolder](const QString &) -> std::unique_ptr<PrintSurface> {
         return std::make_unique<LoggedPrinterSurface>(saveFolder, logs);
     });
     sink.messages.clear();
-    [&] { QVERIFY(printToEnd(window)); }();
-    RunResult result;
-    result.drawn = logs.value(0);
+    const bool ended = printToEnd(window);
     for (const Message &message : sink.messages)
         result.said << QString::number(int(message.kind)) + ' ' + message.text;
     sink.messages.clear();
-    const QString pdf = QDir(saveFolder).filePath(QStringLiteral("parts.pdf"));
-    if (QFileInfo::exists(pdf)) {
-        result.pdfBytes = QFileInfo(pdf).size();
-        QFile::remove(pdf);
-    }
-    return result;
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not end; it has said\n%2")
+                                   .arg(who, result.said.join('\n'))));
+    result.drawn = logs->value(0);
+
+    // Under another name, or left behind, a PDF would be missed here or taken for the next run's.
+    const QDir folder(saveFolder);
+    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (pdfs.isEmpty())
+        return;
+    QVERIFY2(pdfs == QStringList{QStringLiteral("parts.pdf")},
+             qPrintable(QStringLiteral("%1 left %2 where only parts.pdf belongs")
+                            .arg(who, pdfs.join(QStringLiteral(", ")))));
+    const QString pdf = folder.filePath(pdfs.first());
+    result.pdfBytes = QFileInfo(pdf).size();
+    QVERIFY2(QFile::remove(pdf), qPrintable(QStringLiteral("the PDF of %1 cannot be removed").arg(who)));
 }
 
 } // namespace
@@ -233,9 +247,12 @@
 
         QElapsedTimer clock;
         clock.start();
+        // Where the PDFs go, since there is no printer. Before the window, whose run may still be
+        // under way when the test stops early.
+        const QTemporaryDir saved;
+        QVERIFY(saved.isValid());
         WindowFixture f;
-        const QTemporaryDir saved; // where the PDFs go, since there is no printer
-        QVERIFY(saved.isValid());
+        int pdfs = 0;
         qint64 heapAt10 = 0;
         int filesAt10 = 0;
         int pages = 0;
@@ -246,26 +263,33 @@
             if (QTest::currentTestFailed())
                 return;
 
-            const RunResult result = printIn(*f.window, f.sink, saved.path());
+            const QString who = QStringLiteral("run %1 (%2)").arg(run).arg(QLatin1String(content.what));
+            RunResult result;
+            printIn(*f.window, f.sink, saved.path(), who, result);
+            if (QTest::currentTestFailed())
+                return;
             RunResult fresh;
             {
                 CapturingSink freshSink;
                 frmPrinter window(f.folder.path());
                 window.setMessageSink(&freshSink);
                 window.printRun().setClock([] { return QDate(2026, 3, 14); });
-                fresh = printIn(window, freshSink, saved.path());
+                printIn(window, freshSink, saved.path(), who + QStringLiteral(" in a fresh window"), fresh);
             }
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(result.drawn == fresh.drawn,
-                     qPrintable(QStringLiteral("run %1 (%2) drew\n%3\nwhere a fresh window draws\n%4")
-                                    .arg(run)
-                                    .arg(QLatin1String(content.what), result.drawn.join('\n'),
-                                         fresh.drawn.join('\n'))));
+                     qPrintable(QStringLiteral("%1 drew\n%2\nwhere a fresh window draws\n%3")
+                                    .arg(who, result.drawn.join('\n'), fresh.drawn.join('\n'))));
             QVERIFY2(result.said == fresh.said,
-                     qPrintable(QStringLiteral("run %1 (%2) said\n%3\nwhere a fresh window says\n%4")
-                                    .arg(run)
-                                    .arg(QLatin1String(content.what), result.said.join('\n'),
-                                         fresh.said.join('\n'))));
-            QCOMPARE(result.pdfBytes, fresh.pdfBytes);
+                     qPrintable(QStringLiteral("%1 said\n%2\nwhere a fresh window says\n%3")
+                                    .arg(who, result.said.join('\n'), fresh.said.join('\n'))));
+            QVERIFY2(result.pdfBytes == fresh.pdfBytes,
+                     qPrintable(QStringLiteral("%1 saved %2 bytes where a fresh window saves %3 (-1: no PDF)")
+                                    .arg(who, QString::number(result.pdfBytes),
+                                         QString::number(fresh.pdfBytes))));
+            if (result.pdfBytes >= 0)
+                ++pdfs;
             pages += int(result.drawn.count(QStringLiteral("new page")));
             messages += int(result.said.size());
 
@@ -291,6 +315,8 @@
         // The content really was good and bad by turns.
         QVERIFY(pages >= Runs);
         QVERIFY(messages >= Runs);
+        // And PDFs were there to compare: the good list's, at the least, each time it came round.
+        QVERIFY(pdfs >= Runs / kinds.size());
     }
 };
 
